printEditorLines in PrinterSurface is harder to follow than its job requires. The rules for a first line of 0 or less and for a negative last line are spelled out inline as two conditional expressions, and the text length is fetched even when a last line is given. The page loop carries a flag whose sole use is to avoid asking for a new page before the first one. Simplify the function so that the range and the page turning each read directly. The printed range, the pages and the failure messages must stay the same.

printEditorLines turns two line numbers into text positions and then prints that range page by page. Both steps are correct today, but each is written in a more roundabout way than it needs to be. Whoever changes the paging has to read through the position rules first, and then work out what a flag in the loop header is for. This is a readability problem, not a fault in the output, so the result has to print exactly as it does now.

The range comes from three statements. The first sends SCI_GETLENGTH and stores the result in length, which is used only when toLine is negative. With fromLine 3 and toLine 7, the length is fetched and then ignored. The other two statements are conditional expressions with slightly different bounds: start asks the editor only when fromLine is greater than 0, while end asks when toLine is 0 or more. That difference is intentional, because line 0 always starts at position 0, whereas the end of line 0 has to be looked up.

I want each rule to sit in a small function of its own, with its comment next to it. startOfLine returns 0 for a line of 0 or less and otherwise sends SCI_POSITIONFROMLINE. endOfLine sends SCI_GETLINEENDPOSITION for a line of 0 or more, and sends SCI_GETLENGTH only for a negative line. printEditorLines then reads as start and end of the requested lines. I keep the two bounds as they are instead of forcing them into one shared helper, since a helper that takes the message, the line and a fallback value would hide the difference that a reader needs to notice.

These functions need nothing from the surface except the editor, so they fit in an unnamed namespace in the source file. Making them private members would mean declaring them in the header for no benefit. The explanation of why the range stops before the last line end stays in printEditorLines, because it concerns how the editor prints a range and not how a position is found.

The loop is the second awkward part. firstPage starts as true and becomes false after the first round, and it exists only because the request for a new page stands at the top of the body. The place where another page is known to be needed is after the check that returns when next has reached end or has not moved past position. If newPage() is called there, the first page needs no special case and the flag goes away. Nothing happens between that check and the top of the next round except the assignment to position and the update of the flag, so the printer receives the same calls in the same order.

Take a range from 0 to 5000 where the first SCI_FORMATRANGE returns 3000 and the second returns 5000. Today the first round skips newPage(), stores 3000 in position, and the second round calls newPage() before it draws. With the request moved, the first round sees that 3000 is less than 5000, calls newPage() and stores 3000, and the second round draws and returns. Both versions ask for one new page, and neither asks for another after the last text.

The edge cases hold as well. An empty range with start and end both 0 still gets one SCI_FORMATRANGE call and then returns, because next is not less than end. A page that takes nothing still ends the loop, before any new page is requested. If newPage() returns false, fail receives the same message and the function returns without drawing further. A start below 0 or an end before start still reaches the existing check unchanged, because both helpers pass on whatever the editor answers.

One caller passes -1 for both lines, which must keep meaning the whole text, and another passes a line range. A test should pin down both forms, along with a range that ends on line 0, where the end must be that line's end and not the end of the text. For the paging, a PDF of a text that needs two pages should have exactly two, and a text that fits on one page should have exactly one. Those page counts would expose a request placed on the wrong side of the return.

@@ -15,6 +15,24 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <Qsci/qsciscintillabase.h>
+
+namespace
+{
+// The position where a line of the editor starts. A line of 0 or less stands for the beginning of
+// the text.
+long startOfLine(QsciScintillaBase& editor, int line)
+{
+    return line > 0 ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)line) : 0;
+}
+
+// The position where a line of the editor ends, before its line end. A negative line stands for the
+// end of the text.
+long endOfLine(QsciScintillaBase& editor, int line)
+{
+    return line >= 0 ? editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)line)
+                     : editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+} // namespace
 
 std::unique_ptr<PrinterSurface> PrinterSurface::defaultPrinter()
 {
@@ -249,15 +267,8 @@
     // From the start of the first line to the end of the last one, without its line end: the
     // editor prints every line the range touches, so a range up to the start of the next line
     // would print that line too.
-    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // A first line of 0 or less starts at the beginning of the text, and a negative last line runs
-    // to the end of the text.
-    const long start =
-        fromLine > 0 ? editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)fromLine)
-                     : 0;
-    const long end =
-        toLine >= 0 ? editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)toLine)
-                    : length;
+    const long start = startOfLine(editor, fromLine);
+    const long end = endOfLine(editor, toLine);
     if (start < 0 || end < start) {
         fail(QStringLiteral("The editor could not print its selection."));
         return;
@@ -267,11 +278,7 @@
     editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTMAGNIFICATION, 0UL);
     const QRect area(0, 0, m_printer.width(), m_printer.height());
     long position = start;
-    for (bool firstPage = true;; firstPage = false) {
-        if (!firstPage && !m_printer.newPage()) {
-            fail(QStringLiteral("The printer did not take a new page."));
-            return;
-        }
+    for (;;) {
         // SCI_FORMATRANGE draws one page of the range and returns the position after the last
         // character it printed, so the loop feeds that back until the end is reached.
         const long next =
@@ -280,6 +287,11 @@
         if (next >= end || next <= position) {
             return;
         }
+        // Some of the range is left, so it continues on another page.
+        if (!m_printer.newPage()) {
+            fail(QStringLiteral("The printer did not take a new page."));
+            return;
+        }
         position = next;
     }
 }
